The four mouse event handlers of `XYPlotWidget` each work out for themselves what the plot's mouse handlers need from a `QMouseEvent`: the held keys and buttons, and the position in whole pixels. The same expressions stand there four times, so a change to how events are translated has to be repeated in each handler and is easily missed in one.

Please have that translation stated once, so that each handler only says which action goes to the plot and which signal follows. The plot must receive the same values as today, and the signals must stay as they are.

The four mouse handlers of `XYPlotWidget` all do the same two things: they call a mouse handler of the plot and then emit a signal with the untouched `QMouseEvent`. The second step is one short line in each. The first step is longer than it should be, because every handler builds the plot's arguments from the Qt event on the spot.

That construction is the same in all four places, except that the move passes no button and the double click adds `ssDouble`. `ShiftStateOf(event->modifiers(), event->buttons())` appears four times, and so does the pair `EventX(event)` and `EventY(event)`. The two small helpers already share the truncation to whole pixels, but they share only that. Which modifiers and buttons form the shift state, and the fact that these values always travel together, is still spelled out in each handler.

The cost shows when the translation has to change. If positions should be rounded instead of truncated, the two helpers are the right place. If the shift state should be derived differently, there are four calls to find, and missing one would make a press and its release disagree about the keys held. A mouse gesture runs through several of these handlers, so they should read an event in the same way.

I therefore put the translation into one small class in the unnamed namespace, `PlotMouseEvent`. Its constructor takes the Qt event and keeps the button, the shift state and the two truncated coordinates. It has four functions, `Press`, `DoubleClick`, `Move` and `Release`, and each passes these values to the matching handler of the plot. `EventX` and `EventY` have no purpose beside it, because their casts move into the constructor, so they go.

A plain struct holding the values would be a smaller step, and I considered it. Each handler would then still list button, shift, x and y as separate arguments, and the repetition would only change its shape. A single function that switches on the event type would also gather everything in one place, but Qt has already chosen the handler by that type, so the switch would make the same decision a second time. With named functions the widget's handler states the action directly, and no default branch is needed for events that never arrive there.

The class stays local to this source file. Private member functions on the widget could do the same work, but they would have to be declared in its header, and no other part of the program needs to know how the widget unpacks a Qt event. The windows that create an `XYPlotWidget` only construct it with a parent, and its public functions and signals keep their names and parameters.

The double click is the one handler that differs in substance. It calls `MouseDown` like a press does, but adds `ssDouble` to the shift state, and a comment explains that such a click starts neither a zoom nor a pan. I keep that rule as its own function, `DoubleClick`, right after `Press`, and the comment moves with it. The two functions then differ visibly in one term, `| ssDouble`. A flag parameter on `Press` would hide that difference at the call.

Take a left press with Shift held at position (120.7, 45.3). Today `mousePressEvent` calls `MouseDown` with `Qt::LeftButton`, the state from `ShiftStateOf`, and the coordinates 120 and 45. That state should be `ssShift | ssLeft`, which is 9. In the new form the constructor stores the same button, the result of the same `ShiftStateOf` call, and 120 and 45 from the same casts, and `Press` passes them in the same order. If the same input arrives as a double click, both forms add `ssDouble`, which is 64, and the plot gets 73.

Positions outside the widget deserve a thought, since a drag can leave it while the button is down. The cast truncates toward zero, so x = -0.6 becomes 0 and x = -1.4 becomes -1. That holds for `EventX` today and for the constructor, because both use `static_cast<int>` on `position().x()`. I do not switch to rounding or flooring here, since that would move the corners of a zoom by a pixel in some cases and is a different question from where the translation lives.

The release has a similar detail. In Qt, `buttons()` on a release event no longer contains the button that was let go, so for a plain left release `button()` is `Qt::LeftButton` while the shift state is probably 0. The constructor reads both from the event and keeps them in separate members, so `Release` can still tell the plot which button came up. For a move, `button()` is `Qt::NoButton`. The constructor stores it, but `Move` does not pass it on, just as `MouseMove` takes no button today.

The order of work within a handler also matters. The plot is called first and the signal follows, so a slot probably finds the plot already updated for the event it receives. The handlers keep this order, and the signal carries the original `QMouseEvent` pointer, not the translated values. The translated object is a temporary that lives for a single statement, so nothing refers to the Qt event after the handler returns. The comment at the top describes how mouse events reach the plot, and I let it name `PlotMouseEvent`, so that a reader looking for the truncation knows where it happens.

A test for this should go through the widget and not through the local class. It can send a press, a move, a release and a double click with fractional positions, and check that each matching signal fires once with the event that was sent. A Shift and left drag across the field can be compared with the same gesture made on a second plot through `MouseDown`, `MouseMove` and `MouseUp` with truncated coordinates, by looking at `ZoomData()` after each step. A double click with the zoom keys held should leave the zoom state idle, which pins down the `ssDouble` flag. These checks should hold before and after the change, because the values that reach the plot are the same.

@@ -1,10 +1,10 @@
 /*
  * Puts a plot into a Qt widget. Paint events go to the plot's Paint and resizes to SetSize.
- * Presses, moves, releases and double clicks go to the plot's mouse handlers with coordinates
- * truncated to whole pixels, and each event is then emitted again as a signal. Losing focus or
- * being hidden cancels a drag in progress. The widget is the plot's host from construction to
- * destruction and serves its repaint and cursor requests; painting_ marks the time spent inside
- * paintEvent.
+ * Presses, moves, releases and double clicks go to the plot's mouse handlers through
+ * PlotMouseEvent, which truncates the coordinates to whole pixels, and each event is then emitted
+ * again as a signal. Losing focus or being hidden cancels a drag in progress. The widget is the
+ * plot's host from construction to destruction and serves its repaint and cursor requests;
+ * painting_ marks the time spent inside paintEvent.
  */
 #include "plot/xy_plot_widget.h"
 
@@ -15,12 +15,30 @@
 
 namespace {
 
-int EventX(const QMouseEvent* e) {
-  return static_cast<int>(e->position().x());
-}
-int EventY(const QMouseEvent* e) {
-  return static_cast<int>(e->position().y());
-}
+// A Qt mouse event as the plot takes it: the button, the keys and buttons held, and the position
+// truncated to whole pixels. Each function passes these to the plot's handler for that action.
+class PlotMouseEvent {
+ public:
+  explicit PlotMouseEvent(const QMouseEvent& event)
+      : button_(event.button()),
+        shift_(ShiftStateOf(event.modifiers(), event.buttons())),
+        x_(static_cast<int>(event.position().x())),
+        y_(static_cast<int>(event.position().y())) {}
+
+  void Press(Tsp_XYPlot& plot) const { plot.MouseDown(button_, shift_, x_, y_); }
+  // A double click starts neither a zoom nor a pan (its state carries the double flag).
+  void DoubleClick(Tsp_XYPlot& plot) const {
+    plot.MouseDown(button_, shift_ | ssDouble, x_, y_);
+  }
+  void Move(Tsp_XYPlot& plot) const { plot.MouseMove(shift_, x_, y_); }
+  void Release(Tsp_XYPlot& plot) const { plot.MouseUp(button_, shift_, x_, y_); }
+
+ private:
+  Qt::MouseButton button_;
+  TShiftState shift_;
+  int x_;
+  int y_;
+};
 
 }  // namespace
 
@@ -54,27 +72,22 @@
 }
 
 void XYPlotWidget::mousePressEvent(QMouseEvent* event) {
-  plot_->MouseDown(event->button(), ShiftStateOf(event->modifiers(), event->buttons()),
-                   EventX(event), EventY(event));
+  PlotMouseEvent(*event).Press(*plot_);
   emit MouseDown(event);
 }
 
 void XYPlotWidget::mouseMoveEvent(QMouseEvent* event) {
-  plot_->MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), EventX(event),
-                   EventY(event));
+  PlotMouseEvent(*event).Move(*plot_);
   emit MouseMove(event);
 }
 
 void XYPlotWidget::mouseReleaseEvent(QMouseEvent* event) {
-  plot_->MouseUp(event->button(), ShiftStateOf(event->modifiers(), event->buttons()), EventX(event),
-                 EventY(event));
+  PlotMouseEvent(*event).Release(*plot_);
   emit MouseUp(event);
 }
 
 void XYPlotWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  // A double click starts neither a zoom nor a pan (its state carries the double flag).
-  plot_->MouseDown(event->button(), ShiftStateOf(event->modifiers(), event->buttons()) | ssDouble,
-                   EventX(event), EventY(event));
+  PlotMouseEvent(*event).DoubleClick(*plot_);
   emit DoubleClicked(event);
 }
 
